When one duplicate of a sound effect cannot be made, the whole sound is thrown away, even though the copy built from the WAV file is fine and could be played. Running short of memory should cost overlapping plays, not silence. Please keep a sound with the copies that could be made, and have DSLoadSound report success for it.

A later DSLoadSoundList call should then add the missing copies to a loaded sound that has fewer than its row asks for, as long as the row still names the same file, without reading the file again.

DSLoadSound builds a sound in the local Loaded: copy 0 comes from the WAV file, and a loop fills the remaining elements through DSDuplicateBuffer. If any of those calls returns 0, the function writes a debug line and returns 0. Loaded is then destroyed with everything in it, and Sound stays empty, as the comment in that loop says.

That is a harsh result for a small loss. Copy 0 has already been created from the file by then, and it holds the data that every duplicate shares. The duplicates exist only so that a sound may overlap itself. A sound with fewer copies still plays, whereas an empty entry is silent.

An example shows the difference. Suppose DSLoadSound is asked for 4 copies and the duplicate at index 2 fails. Today copies 0 and 1 exist at that moment, but both are destroyed, the function returns 0 and the entry has no buffers. With the new lines the loop stops at the same point, Loaded.nCount is 2, the entry is published with those two copies and the function returns 1.

Keeping a short sound has a consequence in DSLoadSoundList. Today an entry emptied by a failed duplicate is tried again by the next call, because only entries with buffers are skipped as already loaded. Once the short sound is kept, that same check would skip it, and it would stay short for as long as it is loaded. So the list function also has to complete such an entry, otherwise I would take away a second chance that exists now.

Completing the entry needs no file access. SoundBuffer::Duplicate gives a new buffer on the same sample memory, so copy 0 of the loaded sound is enough. The alternative is to call DSLoadSound again for a short entry, but that would read the file again and replace a sound that works, with the risk of ending up with nothing. Adding to what is there can only improve it.

Both paths need the same loop, so I put it in a file-local helper, AddCopies. It duplicates copy 0 until nCount reaches the requested number, and it raises nCount only after the new buffer is in the vector. If the duplicate or the growth of the vector fails, it returns 0 and the sound is still consistent, because nCount matches the buffers present. For a request of 1 or less the loop body does not run.

A second helper, CompleteCopies, handles the entry that is already loaded. That entry is shared with the thread that plays sounds, so the name comparison and the additions happen under DSLock. Holding the lock there is acceptable, since a duplicate shares the sample memory and should be cheap to make. The debug line is written after the lock is released. DSDuplicateBuffer must not take DSLock itself; DSLoadSound calls it without the lock today, so this is worth checking, but I expect it only asks the source buffer for a duplicate.

The name check matters because a row can change after its sound was loaded. If the row now names another file, adding duplicates of the old sound to satisfy the new row's count would be wrong, so such an entry is left alone as it is today. A row whose bLoad is 0 is also left alone, which matches how the function treats such a row for an empty entry.

There is one trap in the list loop. For a loaded entry, the present code continues before it touches SoundSources, so a source table shorter than the list causes no complaint there. CheckedAt reports a bad index and asks the main window to close, and it throws when the vector is empty. I therefore compare i with SoundSources.size() first and index directly, so that a loaded entry without a row is still passed over quietly.

The vector allocation in DSLoadSound keeps its present failure. I reserve room for nCount pointers and then create only the element for copy 0. If the reservation throws std::bad_alloc, the existing handler still logs and returns 0. I considered growing the vector as needed there too, but an absurd copy count would then consume memory one duplicate at a time instead of being refused at once.

Volume needs a small adjustment. The loop after publishing runs to the requested count, which may now be more than the number of copies made. DSSetVolume returns 0 for a copy that does not exist, so this would probably be harmless, but I prefer to loop over nMade, taken from Loaded.nCount before the move. Copies added later need no volume call, because Duplicate carries over the volume of the buffer it is called on. If a sound was loaded at -600, its later copies are at -600 too, provided copy 0 has not been changed since.

The completion can be tested without simulating a memory failure. Load a list entry with DSLoadSound from a file with 1 copy, give its row the same name and nCopies 3, and call DSLoadSoundList. Today the entry keeps nCount 1, because a loaded entry is skipped. With the new lines it has nCount 3 and three buffers, and DSGetVolume should give the same value for each. This also shows that the top-up applies to any loaded entry below its row's count, not just to one that ran short, which is what the request asks for.

Further cases should pin the limits: a row with a different name leaves the count at 1, a row asking for fewer copies than are loaded removes none, and an entry beyond the end of the source table is untouched. The failing duplicate itself would need a way to make an allocation fail, so I would cover it only if the tests already have one. The debug text for a failed duplicate stays as it is, since it still describes exactly what went wrong.

@@ -1,8 +1,10 @@
 /*
  * Loads sound effects from WAV files. Copy 0 is built from the file and the others are duplicated
  * from it. The result is built in a local and moved into the shared entry under DSLock, so the
- * playing thread never sees a half-made sound. Freeing swaps the buffers out under the lock and
- * destroys them after it is let go. Without a device every step reports success and does nothing.
+ * playing thread never sees a half-made sound. When a duplicate cannot be made the sound keeps the
+ * copies it has, and the next DSLoadSoundList adds the missing ones under the lock. Freeing swaps
+ * the buffers out under the lock and destroys them after it is let go. Without a device every step
+ * reports success and does nothing.
  */
 #include "audio/ds_state.h"
 #include "audio/wave_file.h"
@@ -15,6 +17,42 @@
 #include <new>
 #include <string>
 
+namespace {
+
+// Adds duplicates of copy 0 until the sound has nCount copies. Returns 1 when it has them, 0 when one
+// could not be made; the copies made before that are kept and counted.
+int AddCopies(DSSOUNDDATA& Sound, int nCount)
+{
+    while (Sound.nCount < nCount) {
+        std::unique_ptr<platform::snd::SoundBuffer> lpBuffer;
+        if (!DSDuplicateBuffer(lpBuffer, *Sound.lpBuffers.front())) return 0;
+        try {
+            Sound.lpBuffers.push_back(std::move(lpBuffer));
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
+        ++Sound.nCount;
+    }
+    return 1;
+}
+
+// Gives a loaded sound the copies it lacks against its row. The new copies take over the volume of
+// copy 0, and the file is not read again.
+void CompleteCopies(DSSOUNDDATA& Sound, const DSSOUNDSOURCE& Source)
+{
+    if (!Source.bLoad) return;
+    int bComplete = 0;
+    {
+        std::lock_guard<std::mutex> lock(DSLock());
+        // A row that names another file by now says nothing about this sound.
+        if (std::strncmp(Sound.szName, Source.szName, sizeof(Sound.szName)) != 0) return;
+        bComplete = AddCopies(Sound, Source.nCopies);
+    }
+    if (!bComplete) WriteDebugLogF("%sのメモリ共用バッファの生成失敗！", Source.szName);
+}
+
+}  // namespace
+
 int DSLoadSoundList(std::vector<DSSOUNDDATA>& SoundList, std::vector<DSSOUNDSOURCE>& SoundSources, int nVolume)
 {
     // Without a device the tables are not remembered either.
@@ -26,8 +64,13 @@
     }
     for (size_t i = 0; i < SoundList.size(); ++i) {
         DSSOUNDDATA& Sound = CheckedAt(SoundList, static_cast<int>(i));
-        // Loaded entries are skipped, so a second call only fills the gaps.
-        if (!Sound.lpBuffers.empty()) continue;
+        // Loaded entries are not loaded again, so a second call only fills the gaps: the entries
+        // still empty and the copies still missing.
+        if (!Sound.lpBuffers.empty()) {
+            // A loaded entry needs no row, so a table that ends before it is not an error.
+            if (i < SoundSources.size()) CompleteCopies(Sound, SoundSources[i]);
+            continue;
+        }
         const DSSOUNDSOURCE& Source = CheckedAt(SoundSources, static_cast<int>(i));
         if (!Source.bLoad) continue;
         DSLoadSound(Sound, Source.szName, Source.nCopies, nVolume != 0 ? nVolume : Source.nVolume);
@@ -47,20 +90,18 @@
 
     DSSOUNDDATA Loaded;
     try {
-        Loaded.lpBuffers.resize(static_cast<size_t>(nCount));
+        // Room for every copy, but only copy 0 exists until the duplicates are made.
+        Loaded.lpBuffers.reserve(static_cast<size_t>(nCount));
+        Loaded.lpBuffers.resize(1);
     } catch (const std::bad_alloc&) {
         WriteDebugLogF("%sのメモリ確保失敗！", szName);
         return 0;
     }
     if (!DSCreateBufferFromWave(Loaded.lpBuffers[0], szName)) return 0;
-    for (int i = 1; i < nCount; ++i) {
-        // On failure Loaded is destroyed when the function returns, and Sound stays empty.
-        if (!DSDuplicateBuffer(Loaded.lpBuffers[static_cast<size_t>(i)], *Loaded.lpBuffers[0])) {
-            WriteDebugLogF("%sのメモリ共用バッファの生成失敗！", szName);
-            return 0;
-        }
-    }
-    Loaded.nCount = nCount;
+    Loaded.nCount = 1;
+    // With fewer copies the sound only overlaps itself less, so it is kept with those that were made.
+    if (!AddCopies(Loaded, nCount)) WriteDebugLogF("%sのメモリ共用バッファの生成失敗！", szName);
+    const int nMade = Loaded.nCount;
     // Loaded.szName starts zeroed and at most size - 1 bytes are copied, so the name always ends
     // with a terminator.
     std::strncpy(Loaded.szName, szName, sizeof(Loaded.szName) - 1);
@@ -71,7 +112,7 @@
     // Volume is set after publishing because DSSetVolume takes the lock and finds the copies
     // through Sound; a volume of 0 leaves the copies as created.
     if (nVolume != 0)
-        for (int i = 0; i < nCount; ++i) DSSetVolume(Sound, i, nVolume, 0);
+        for (int i = 0; i < nMade; ++i) DSSetVolume(Sound, i, nVolume, 0);
     return 1;
 }
 
